Text typed into an editor bound to the current row cannot be given up. Escape does nothing to the text, which then goes into the row when the editor is left. Escape in a text box, a memo or a list that can be typed into should put back the value of the shown row and be used up by doing so. When there is nothing to give up, Escape should reach the window as it does today. A memo whose stored text differs only in its kind of line breaks must count as unedited, since leaving it untouched currently makes a pending change.

An operator who starts typing in the wrong box has no way back today. addText connects editingFinished to write, addEditableChoice does the same with the signal of its line edit, and eventFilter writes a memo when it loses the focus. None of these paths knows about a key that cancels the edit. The only remedies are to retype the old value from memory, or to let the wrong one go into the row as a pending change.

Take a text box showing "Atlas" in which the operator types "Atlas 2" and presses Escape. This class does not watch text boxes at all, so the box keeps "Atlas 2", and editingFinished later hands that text to write. With the new behaviour, the key press finds "Atlas 2" in the box and "Atlas" in the row, calls show for that binding, and is consumed. When the box is left afterwards, its text equals the row's, and write returns true before it reaches setValue.

The natural place for this is eventFilter, because the class is already a filter for memos. Installing the same filter on text boxes and editable lists gives every editor that holds free text the same cancel key, and the windows that call addText, addMemo and addEditableChoice have nothing to change. Handling the key in each window would need the binding, the field and the shown row there, and all of that is known only here.

Widening the filter has one consequence I must not miss. The present condition writes any binding whose editor loses the focus, which is right only while memos are the only editors watched. Once text boxes are watched too, their focus-out would write them from the filter in addition to editingFinished. A refused value could then probably produce its message twice. I therefore restrict the focus-out branch to a QPlainTextEdit and leave the other editors to their signals.

The fixed lists from addChoice stay out of this. activated writes each choice at once, so such a list never holds typed text that is waiting to go into the row. Undoing a choice already written would be a different feature, one that takes a pending change back out of the table. An editable list is different, because its typed text waits for editingFinished exactly as in a text box.

For an editable list I install the filter on the QComboBox and not on its line edit. Qt makes the box the focus proxy of its line edit, so key presses arrive at the box first. The binding also stores the box, which keeps the comparison of binding.editor with watched as simple as it is for the other editors.

Escape often has a meaning for the window as well: a QDialog closes on it, and a window may have a shortcut on it. I consume the key only when the editor's text differs from what it shows for the row. The first Escape gives up the typing, and a second one finds both texts equal and goes on to the window. An operator who has typed nothing sees no difference from today.

A shortcut needs one more step. Qt offers a key to the focused widget as a ShortcutOverride event before it lets a shortcut take it. If I handled only KeyPress, a window with an Escape shortcut would act while the typed text was still in the box. The filter therefore accepts the ShortcutOverride under the same condition, without touching the text, and restores the value on the KeyPress that follows. I recognise the key with QKeySequence::Cancel, so the platform's own notion of cancelling applies.

The condition "differs from the row" now decides whether Escape is swallowed, so it has to be exact, and for memos it is not. write compares textOf with displayText, and a QPlainTextEdit returns its text with "\n" between lines whatever was put in. For a stored "a\r\nb", assuming displayText returns it as stored, the memo returns "a\nb" and the two never match. Leaving that memo untouched already calls setValue and makes a pending change nobody asked for. With the same comparison, Escape would be swallowed in that memo even though nothing had been typed.

I correct that at its source with a helper, shownText, which gives the text an editor holds while it shows a cell unedited. For a memo it passes the stored text through a QTextDocument and reads it back, so the conversion is the one the memo itself performs. Replacing "\r\n" by hand would be shorter, but toPlainText also converts a lone "\r" and non-breaking spaces, and I would have to keep my own list in step with Qt's. For "a\r\nb" the helper gives "a\nb", which matches, so write returns early and Escape passes on.

show, write and the filter should all use that helper, because three separate ideas of "unchanged" would drift apart. In show this removes three copies of the same line that picks an empty string or the display text. The fixed list is dealt with first, and for the rest a single comparison decides whether the text is set at all. That comparison keeps the cursor and the selection of an unchanged box, and a memo with "\r\n" in its stored text now benefits too, where today it is filled again every time show runs. The test for a fixed list, spelled out in commitEdits and write and implied by the branches of show, becomes isFixedList.

The row to restore from is the one the editor was showing, so I look it up with rowOf(shownRowId_), as the opening comment describes for write. If there is no such row, shownText is empty, so Escape clears whatever was typed into an editor that has no row behind it. That agrees with show, which leaves text editors empty for a negative row. write does nothing in that case, so no stored value is affected.

What a refusal does stays the same: the message, the writing_ guard and the return to the current row's value are untouched. commitEdits still tries every editor that holds text and still skips fixed lists. Its result can differ only for a memo that used to count as edited because of its line breaks or non-breaking spaces. Windows that call commitEdits before an action then no longer pick up a change from a memo nobody edited.

Tests should type into a text box, a memo and an editable list, send Escape, and check that the row's value is back and hasPendingChanges() stays false after the focus moves on. A second Escape should reach the parent dialog. Another test should focus and leave a memo over a stored "a\r\nb" and find no pending change, then really edit it and find one. A text box that refuses a value on leaving should still show exactly one message, which guards the restriction of the focus-out branch to memos.

@@ -4,20 +4,50 @@
  * Binding and hooks the editor's finishing signal to write; for a memo the hook is its focus-out.
  * write finds the row again by the recorded id, skips unchanged text, and hands the value to
  * setValue along with the editor's label. A refused value shows the table's last error and puts
- * the current row's value back.
+ * the current row's value back. The cancel key (Escape) in an editor holding text the row does not
+ * have puts the shown row's value back and goes no further; in any other case the window gets it.
  */
 #include "platform/widgets/CurrentRowEditors.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "platform/batch/BatchTable.h"
 #include "platform/prompt/Prompt.h"
 
 namespace platform {
+
+namespace {
+
+// A list whose items carry the stored value: each choice in it is written at once.
+bool isFixedList(const QWidget* editor) {
+  const auto* choice = qobject_cast<const QComboBox*>(editor);
+  return choice && !choice->isEditable();
+}
+
+// The text an editor holds while it shows the cell unedited; empty without a row.
+QString shownText(const QWidget* editor, const BatchTable& table, int row, int column) {
+  if (row < 0) return {};
+  const QString text = table.displayText(row, column);
+  if (!qobject_cast<const QPlainTextEdit*>(editor)) return text;
+  // A memo gives its text back with its own line breaks, whichever ones are stored.
+  QTextDocument document;
+  document.setPlainText(text);
+  return document.toPlainText();
+}
+
+// The cancel key pressed, or offered to the focused editor before a shortcut may take it.
+bool isCancelKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+}  // namespace
 
 CurrentRowEditors::CurrentRowEditors(platform::BatchTable& table, QWidget* owner)
     : QObject(owner), table_(table), owner_(owner) {
@@ -35,6 +65,8 @@
 void CurrentRowEditors::addText(QLineEdit* editor, const QString& field) {
   const Binding binding{editor, field};
   bindings_.append(binding);
+  // The filter is for the cancel key only; the signal tells of the finished edit.
+  editor->installEventFilter(this);
   connect(editor, &QLineEdit::editingFinished, this,
           [this, binding, editor] { write(binding, editor->text()); });
 }
@@ -55,6 +87,8 @@
   bindings_.append(binding);
   connect(editor, &QComboBox::activated, this,
           [this, binding, editor] { write(binding, editor->currentText()); });
+  // The box is the focus proxy of its line edit, so the cancel key arrives at the box.
+  editor->installEventFilter(this);
   connect(editor->lineEdit(), &QLineEdit::editingFinished, this,
           [this, binding, editor] { write(binding, editor->currentText()); });
 }
@@ -66,10 +100,25 @@
 }
 
 bool CurrentRowEditors::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut)
-    for (const Binding& binding : bindings_)
-      if (binding.editor == watched) write(binding, textOf(binding.editor));
-  // The event is passed on, so the memo still handles its own focus-out.
+  // Only a memo is written on its focus-out; the other editors have a signal for it.
+  const bool leavesMemo = event->type() == QEvent::FocusOut && qobject_cast<QPlainTextEdit*>(watched);
+  if (leavesMemo || isCancelKey(event))
+    for (const Binding& binding : bindings_) {
+      if (binding.editor != watched) continue;
+      if (leavesMemo) {
+        write(binding, textOf(binding.editor));
+        continue;
+      }
+      const int row = table_.rowOf(shownRowId_);
+      const int column = table_.columnOf(binding.field);
+      if (textOf(binding.editor) == shownText(binding.editor, table_, row, column)) continue;
+      // Accepting the override keeps the key from a shortcut; the key press that follows then
+      // puts the value back.
+      if (event->type() == QEvent::KeyPress) show(binding, row);
+      event->accept();
+      return true;
+    }
+  // Any other event is passed on, so the memo still handles its own focus-out.
   return QObject::eventFilter(watched, event);
 }
 
@@ -78,8 +127,7 @@
   // Fixed lists are skipped because their text is not their stored value and activated already
   // wrote each choice; every other editor is tried even after one is refused.
   for (const Binding& binding : bindings_)
-    if (auto* choice = qobject_cast<QComboBox*>(binding.editor); !choice || choice->isEditable())
-      if (!write(binding, textOf(binding.editor))) taken = false;
+    if (!isFixedList(binding.editor) && !write(binding, textOf(binding.editor))) taken = false;
   return taken;
 }
 
@@ -104,20 +152,21 @@
 
 void CurrentRowEditors::show(const Binding& binding, int row) {
   const int column = table_.columnOf(binding.field);
-  if (auto* text = qobject_cast<QLineEdit*>(binding.editor)) {
-    const QString shown = row < 0 ? QString() : table_.displayText(row, column);
-    // Setting only a different text leaves an unchanged box's cursor and selection alone.
-    if (text->text() != shown) text->setText(shown);
-  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(binding.editor)) {
-    const QString shown = row < 0 ? QString() : table_.displayText(row, column);
-    if (memo->toPlainText() != shown) memo->setPlainText(shown);
-  } else if (auto* choice = qobject_cast<QComboBox*>(binding.editor); choice && choice->isEditable()) {
-    const QString shown = row < 0 ? QString() : table_.displayText(row, column);
-    if (choice->currentText() != shown) choice->setEditText(shown);
-  } else if (choice) {
+  if (isFixedList(binding.editor)) {
+    auto* choice = static_cast<QComboBox*>(binding.editor);
     // findData gives -1 when no item carries the stored value, which leaves the list blank.
     choice->setCurrentIndex(row < 0 ? -1 : choice->findData(table_.value(row, column)));
+    return;
   }
+  const QString shown = shownText(binding.editor, table_, row, column);
+  // Setting only a different text leaves an unchanged editor's cursor and selection alone.
+  if (textOf(binding.editor) == shown) return;
+  if (auto* text = qobject_cast<QLineEdit*>(binding.editor))
+    text->setText(shown);
+  else if (auto* memo = qobject_cast<QPlainTextEdit*>(binding.editor))
+    memo->setPlainText(shown);
+  else if (auto* choice = qobject_cast<QComboBox*>(binding.editor))
+    choice->setEditText(shown);
 }
 
 QString CurrentRowEditors::labelOf(const QWidget* editor) const {
@@ -142,10 +191,10 @@
   // refused.
   if (row < 0) return true;
   const int column = table_.columnOf(binding.field);
-  const auto* choice = qobject_cast<const QComboBox*>(binding.editor);
-  // Text equal to the cell's display text makes no pending change; a fixed list always goes
-  // through, its value being the item data.
-  if ((!choice || choice->isEditable()) && textOf(binding.editor) == table_.displayText(row, column))
+  // Text equal to what the editor shows for the cell makes no pending change; a fixed list always
+  // goes through, its value being the item data.
+  if (!isFixedList(binding.editor) &&
+      textOf(binding.editor) == shownText(binding.editor, table_, row, column))
     return true;
   if (table_.setValue(row, column, value, labelOf(binding.editor))) return true;
   writing_ = true;
